The description of a query with its parameter values is meant for log lines, but it copies the SQL, parameter names and text values exactly. A value containing a line break splits the log entry, and a long memo text floods it. The description should always stay on one line: line feed, carriage return and tab shown as \n, \r and \t, and other ASCII control characters as \x plus two hex digits. Text values over 200 bytes should be shortened without splitting a UTF-8 character, with their full byte length stated. Ordinary short values should read as they do today.

`DescribeQuery` builds the text that the header describes as being for log lines. It starts from a plain copy of `sqlOrName`, returns that copy at once when there are no parameters, and otherwise appends a bracketed list of names and values. Text values go in as a quote, the result of `v.AsText()`, and a closing quote. Nothing along that path looks at the characters it copies, and nothing limits how many there are.

That is fine for a short crop name but not for free text. A value of `first`, a line feed and `second`, passed as `n` to query `q`, currently gives `q [n = 'first`, then a real line break, then `second']`. Anyone reading a log line by line sees two fragments, and the second one has nothing to tie it to the query. With the new code the same input gives `q [n = 'first\nsecond']`, where `\n` is a backslash and a letter, so the entry stays whole and the line break is still visible.

I prefer escapes to replacing control characters with blanks. A description is mostly read when a query has gone wrong, and a stray tab or carriage return in a key can be exactly why a row does not match. Turning it into a blank would hide that evidence. The three common characters get their short names, and the remaining bytes below 0x20 plus 0x7F become `\x` with two uppercase hex digits, so an embedded NUL reads as `\x00`.

The same rule has to cover the query text and the parameter names, or the promise of one line holds only for part of the result. SQL written in the program can easily span several lines. `SELECT *`, a line feed and `FROM NoteTbl` with no parameters is returned today with its break intact; afterwards it is `SELECT *\nFROM NoteTbl`. Because the escaping happens before the early return, the case without parameters is covered too. Names with control characters are improbable, but passing them through the same helper costs nothing and leaves no exception to remember.

Length is the second half of the need. A text of 250 letters `a` currently contributes all 250 letters plus its two quotes. With the limit of 200 bytes it contributes the first 200 letters in quotes, followed by `... (250 bytes)`. The marker stands outside the closing quote on purpose, so it is harder to mistake for something the value itself contains. The full length is useful in its own right, since it tells an unexpectedly large value from one just past the limit. A text of exactly 200 bytes is still shown whole.

I apply the limit to text values only. The SQL is what the description is about, and cutting it could remove the very condition someone is looking for. It is also defined by the program, so its size is not driven by what users type, whereas text values can be.

Cutting at a fixed byte offset could split a multi-byte UTF-8 character and leave an invalid sequence in the log. Take 199 letters followed by `é`, which is 201 bytes: byte 200 is the second half of the `é`, so the cut steps back to 199 and leaves the character out entirely. A UTF-8 character has at most three continuation bytes, so stepping back three positions is always enough. I stop there, which means a text that is not valid UTF-8 still shows at least 197 bytes instead of shrinking to nothing.

The limit counts bytes of the value before escaping. Counting the escaped output instead would make the cut depend on the content and could land in the middle of an escape such as `\x00`. The price is that 200 control characters expand to as many as 800 characters in the description. That is still bounded, and such a value is rare enough that I accept it.

I leave quotes and backslashes inside a text as they are. Doubling them would make the form strictly reversible, but it would also change descriptions of ordinary values, for example a path or a name with an apostrophe, and this text is for people to read and not for a parser. It does mean that a literal backslash followed by `n` looks the same as an escaped line feed. The comment above the function says that both characters stand as they are, so nobody takes the output for SQL that can be run again.

The signature of `DescribeQuery` stays the same, so callers such as those that describe `FieldGroupQry` and `StorageAnimalGroupsQry` need no change. The `Null` branch and the branch for numbers are left alone, so `q` with `id` 5 and `n` `x` still gives `q [id = 5, n = 'x']`. The helpers belong in the anonymous namespace because they only serve this description. `AsText` itself must not escape or shorten anything, since other code reads field values through it.

Tests should pin the two-line value, multi-line SQL without parameters, a tab, a carriage return and an embedded NUL. For the length they should compare texts of 200 and 201 bytes, and add one where a multi-byte character straddles the limit. A short value with an apostrophe is worth a case as well, to keep ordinary output as it is today. Whether any existing test expects a raw control character or a very long text in a description still has to be checked, though it is probably not the case.

@@ -1,7 +1,8 @@
 /*
  * Converts the integer, real or text held by a Value into text, a real, a 32-bit integer or a
  * truth value. A Value holding none of the three fails as an invalid use of Null. Also looks up
- * saved queries by name and builds a text that describes a query together with its parameters.
+ * saved queries by name and builds a one-line text that describes a query together with its
+ * parameters.
  */
 #include "platform/db/Database.h"
 #include "platform/db/DbDetail.h"
@@ -9,7 +10,10 @@
 #include "core/RunTimeError.h"
 #include "core/TextFormat.h"
 
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace db {
 
@@ -18,6 +22,49 @@
 constexpr const char* kSource = "Value";
 
 [[noreturn]] void RaiseNull() { detail::Raise(ErrorNumber::kInvalidUseOfNull, kSource); }
+
+// A query description shows at most this many bytes of a text value.
+constexpr std::size_t kShownTextBytes = 200;
+
+// Appends the text with its ASCII control characters written as \n, \r, \t or \xNN, so that it
+// stays on one line.
+void AppendOnOneLine(std::string& out, std::string_view text) {
+    constexpr const char* kHexDigits = "0123456789ABCDEF";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            out += "\\x";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+}
+
+// How many bytes of the text to show. A cut steps back over the at most three continuation bytes
+// of a UTF-8 character, so that the character is left out whole.
+std::size_t ShownLength(std::string_view text) {
+    if (text.size() <= kShownTextBytes) return text.size();
+    std::size_t length = kShownTextBytes;
+    while (length > kShownTextBytes - 3 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    return length;
+}
+
+// Appends the text in quotes; a shortened one is followed by its full length.
+void AppendQuotedText(std::string& out, std::string_view text) {
+    const std::string_view shown = text.substr(0, ShownLength(text));
+    out += "'";
+    AppendOnOneLine(out, shown);
+    out += "'";
+    if (shown.size() < text.size()) out += "... (" + std::to_string(text.size()) + " bytes)";
+}
 
 }  // namespace
 
@@ -72,20 +119,24 @@
     return nullptr;
 }
 
-// For example, "q" with {id = 5, n = "x"} gives "q [id = 5, n = 'x']". Texts are wrapped in quotes
-// as they stand.
+// For example, "q" with {id = 5, n = "x"} gives "q [id = 5, n = 'x']". The result is one line:
+// control characters are written as escapes. Texts are wrapped in quotes, and those longer than
+// kShownTextBytes are shortened. Quotes and backslashes inside them stand as they are, so the
+// result is for reading, not for running.
 std::string Database::DescribeQuery(std::string_view sqlOrName, const Params& params) {
-    std::string text(sqlOrName);
+    std::string text;
+    AppendOnOneLine(text, sqlOrName);
     if (params.empty()) return text;
     text += " [";
     for (std::size_t i = 0; i < params.size(); ++i) {
         if (i > 0) text += ", ";
-        text += params[i].first + " = ";
+        AppendOnOneLine(text, params[i].first);
+        text += " = ";
         const Value& v = params[i].second;
         if (v.IsNull()) {
             text += "Null";
         } else if (v.IsText()) {
-            text += "'" + v.AsText() + "'";
+            AppendQuotedText(text, v.AsText());
         } else {
             try {
                 text += v.AsText();
